The register tests leave some claims of a new detective unchecked. Wanted are checks for these cases:

- a caller whose record lies above the lowest free slot and is free for this visit to take
- a name held by a detective above the lowest free slot
- a register with slot 50 as its last free slot
- several callers on different nodes claiming the same name at the same moment

A mistake here could give a caller a second detective, give two callers the same name, or lose the last place in the register. The game's behaviour should stay as it is.

`ClaimDetective` decides three things under one exclusive lock: whether the caller already has a record, whether another caller's detective holds the wanted name, and which free slot gets the new record. The first two answers depend on the whole register, while the third is known as soon as a free slot turns up. That difference is where a mistake would most easily slip in, so I want the tests to include registers in which the free slot comes before the record that decides the answer.

The end of the test for the lowest free slot has the caller claim again, find himself, and leave the file equal to `after`. I extend it with a record for "Ann Reader" in slot 5. In that test slots 1 and 2 are taken by then, so slot 3 is the lowest free one. A claim that stopped at slot 3 would write a second detective for her. The expected result is `foundSlot` 5, `playedElsewhere` false and an unchanged file. The same `VisitLocks` makes this claim, so no other visit can be playing the slot.

The name test has the same need. Its last claim is made by the owner of the name, who is found in slot 1 with `nameTaken` false. Slot 1 is the first place any scan looks, so that claim says nothing about a name held further up. I reset the register and put Ann Reader's "Marple" in slot 9, which leaves slot 1 as the lowest free slot. "New Caller" then asks for "MARPLE". The right answer is `nameTaken` true, `foundSlot` 0 and no byte written. A scan that ended at the first free slot would report slot 1 and create a second Marple.

I write that name in capitals on purpose, because names are compared without regard to case. A plain byte comparison would miss the match even if it did reach slot 9. I also use a fresh `DetectiveSearch` for this claim, so that the flags it reports cannot be left over from the owner's claim just before it.

The upper end of the register needs its own test. The full-register test starts with all 50 slots taken, so its claim can only be turned away. Nothing there shows that slot 50 can be given out, and a loop that ended one slot early would look correct on a full register. With slots 1 to 49 taken, the lowest free slot is also the highest slot, and the claim must report `foundSlot` 50.

For that claim I compare the whole file and not just the last record. Slot 50 starts at byte 49 × 101 = 4949, so the expected text is the first 4949 bytes from before the claim followed by the encoded new record, 5050 bytes in all. One comparison then covers the position of the write, the untouched records and the length of the file. A record placed one slot too low, or appended after the end, would fail it.

The same test goes on with "Late Caller", who asks for a name nobody holds. The register has just become full, so he must get `foundSlot` 0 and `nameTaken` false, and the file must stay as the first claim left it. I preset his `foundSlot` to -1, because 0 is also the field's default and would otherwise prove little. This checks the step from one free slot to none, which a register that is full from the start cannot show.

The last case concerns timing. The existing simultaneous test gives every thread its own name, "Detective " followed by its number, so its claims compete for slots but never for a name. If the name were checked before the exclusive lock is taken, that test would still pass, while two callers could both be told that a name is free. `register.h` promises that search and write happen under one lock, and I want a test that relies on this for names as well.

In the new test eight callers on nodes 1 to 8 all ask for "Marple". The order in which the threads run is not fixed, so I do not expect a particular caller to win. Whatever the order, each error code is 0, exactly one claim has `nameTaken` false with `foundSlot` 1, and the other seven have `nameTaken` true with `foundSlot` 0. The test therefore cannot fail by chance. If the check and the write were separate, it could still pass on a lucky run, but repeated runs would probably expose the fault.

Each thread has its own `VisitLocks`, as a real node would, and writes only to its own elements of `claims` and `errors`, which are read after all threads have joined. A winner's visit may end before another thread begins, and that does not matter here: the name is refused because the record is in the register, not because its slot is being played.

To set up the registers I add a small helper, `PutCallers`, which puts "Caller n" in slot n over a range. The full-register test already has that loop, and the last-slot test needs it with 49 in place of 50, so both now call the helper. The records are the same as before: each has the detective name "d", and slot 7 is still overwritten afterwards by the record with control characters. I considered a helper for the threads too, but two short uses with different results to collect read more clearly in full.

I place the two gap cases inside the existing tests because they continue the same subject and can use the same `visits` object. The last slot and the contested name each start from a different register, so they get tests of their own. No existing check is dropped or loosened, and every expected value follows from the contract of `ClaimDetective`, so the program itself needs no change.

@@ -20,6 +20,12 @@
 
 namespace quill {
 namespace {
+
+// Puts a caller of its own, "Caller n" for slot n, into each slot from `first` to `last`.
+void PutCallers(int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    PutRecord(slot, NewDetective(OwnerKey("Caller " + std::to_string(slot)), "d"));
+}
 
 // Writing slot 7 must change only its own record. Slots 0 and 51 fall outside 1 to 50 and give 63
 // for both reading and writing.
@@ -101,6 +107,15 @@
   // elsewhere.
   EXPECT_FALSE(claim.playedElsewhere);
   EXPECT_EQ(ReadText("user.qlr"), after);
+  // A caller whose record lies above the lowest free slot, here 3, is found as well.
+  PutRecord(5, NewDetective(OwnerKey("Ann Reader"), "Marple"));
+  const std::string gapped = ReadText("user.qlr");
+  ASSERT_EQ(ClaimDetective(GameDirectory(), OwnerKey("Ann Reader"),
+                           NewDetective(OwnerKey("Ann Reader"), "Other"), 1, claim, visits),
+            0);
+  EXPECT_EQ(claim.foundSlot, 5);
+  EXPECT_FALSE(claim.playedElsewhere);
+  EXPECT_EQ(ReadText("user.qlr"), gapped);
 }
 
 // Names are compared regardless of case and trailing blanks, and accented letters fold as in
@@ -146,6 +161,17 @@
             0);
   EXPECT_FALSE(claim.nameTaken);
   EXPECT_EQ(claim.foundSlot, 1);
+  // A name held above the lowest free slot is taken too: slot 1 is free here, slot 9 holds it.
+  WriteFreeRegister();
+  PutRecord(9, NewDetective(OwnerKey("Ann Reader"), "Marple"));
+  const std::string gapped = ReadText("user.qlr");
+  DetectiveSearch refused;
+  ASSERT_EQ(ClaimDetective(GameDirectory(), OwnerKey("New Caller"),
+                           NewDetective(OwnerKey("New Caller"), "MARPLE"), 1, refused, visits),
+            0);
+  EXPECT_TRUE(refused.nameTaken);
+  EXPECT_EQ(refused.foundSlot, 0);
+  EXPECT_EQ(ReadText("user.qlr"), gapped);
 }
 
 // All 50 slots are filled, so there is neither a match for a new caller nor a free slot.
@@ -153,8 +179,7 @@
   TemporaryGameDirectory directory;
   VisitLocks visits{GameDirectory()};
   WriteFreeRegister();
-  for (int slot = 1; slot <= 50; ++slot)
-    PutRecord(slot, NewDetective(OwnerKey("Caller " + std::to_string(slot)), "d"));
+  PutCallers(1, 50);
   // Names typed with DEL and ESC before such keys were refused: the register is still sound.
   PutRecord(7, NewDetective(OwnerKey("Evil\x1b[2J"), "Davey\x7f\x7f" "e"));
   const std::string before = ReadText("user.qlr");
@@ -172,6 +197,30 @@
   EXPECT_EQ(claim.foundSlot, 0);
   // A claim into a full register writes nothing.
   EXPECT_EQ(ReadText("user.qlr"), before);
+}
+
+// Slots 1 to 49 are taken, so the highest slot, 50, is the lowest free one. One claim gets it, and
+// the next new caller finds the register full.
+TEST(Register, TheLastFreeSlotIsClaimedOnce) {
+  TemporaryGameDirectory directory;
+  VisitLocks visits{GameDirectory()};
+  WriteFreeRegister();
+  PutCallers(1, 49);
+  const std::string before = ReadText("user.qlr");
+  const DetectiveRecord fresh = NewDetective(OwnerKey("New Caller"), "Poirot");
+  DetectiveSearch claim;
+  ASSERT_EQ(ClaimDetective(GameDirectory(), OwnerKey("New Caller"), fresh, 1, claim, visits), 0);
+  EXPECT_EQ(claim.foundSlot, 50);
+  const std::string after = before.substr(0, 49 * kDetectiveRecordSize) + EncodeDetective(fresh);
+  EXPECT_EQ(ReadText("user.qlr"), after);
+  DetectiveSearch late;
+  late.foundSlot = -1;  // the claim must set the 0 itself
+  ASSERT_EQ(ClaimDetective(GameDirectory(), OwnerKey("Late Caller"),
+                           NewDetective(OwnerKey("Late Caller"), "Marple"), 1, late, visits),
+            0);
+  EXPECT_EQ(late.foundSlot, 0);
+  EXPECT_FALSE(late.nameTaken);
+  EXPECT_EQ(ReadText("user.qlr"), after);
 }
 
 // Neither an all-zero register nor one filled with a computed byte pattern holds a record the code
@@ -248,6 +297,33 @@
     EXPECT_EQ(RecordBytes(slots[i]),
               EncodeDetective(NewDetective(key, "Detective " + std::to_string(i))));
   }
+}
+
+// Eight callers claim the same detective name at once. Whichever comes first gets slot 1; the
+// others are told that the name is taken.
+TEST(Register, SimultaneousClaimsOfOneNameGiveItToOneCaller) {
+  TemporaryGameDirectory directory;
+  WriteFreeRegister();
+  constexpr int kCallers = 8;
+  std::vector<DetectiveSearch> claims(kCallers);
+  std::vector<int> errors(kCallers, -1);
+  std::vector<std::thread> nodes;
+  for (int i = 0; i < kCallers; ++i) {
+    nodes.emplace_back([i, &claims, &errors] {
+      const std::string key = OwnerKey("Node caller " + std::to_string(i));
+      VisitLocks visits{GameDirectory()};
+      errors[i] = ClaimDetective(GameDirectory(), key, NewDetective(key, "Marple"), i + 1,
+                                 claims[i], visits);
+    });
+  }
+  for (std::thread& node : nodes) node.join();
+  int winners = 0;
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(errors[i], 0);
+    EXPECT_EQ(claims[i].foundSlot, claims[i].nameTaken ? 0 : 1) << "node " << i + 1;
+    if (!claims[i].nameTaken) ++winners;
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 // A separate VisitLocks, as the sysop's view, asks which slots are in play while the three
